The padding tables that IPX and NetBIOS messages depend on are hand-typed counts, and the build accepts any numbers in them. A pair that copies or skips nothing, or a table that runs past the payload its id travels in, goes unnoticed until fields arrive shifted or unmoved. Such mistakes should stop the build with a message that says what is wrong, and so should an id that is given a table twice. Applying a table should also work on just the payload bytes it covers, not save a whole extended payload first. Tables, lookups and packed bytes stay as they are.

The padding tables are short lists of copy and skip counts. The alert info table, for example, says copy 133, skip 1, copy 4, skip 1. A typing mistake there still gives a perfectly valid `NIDIPaddingTable`, because the struct only holds a pointer and a count, and nothing looks at the numbers before a message is walked.

At run time such a mistake is quiet. The comment on `walkPadding` says that a copy which would run past the payload is cut at its end. That is right for memory safety, but it also means an absurd count produces a wrong message and not a failure. The IPX and NetBIOS transports send and receive through the padded functions, so the first sign would probably be a peer that reads a field one byte off.

Two examples show the gap. Suppose the alert info table read (133, 0), (4, 1). The first pair then says that no hole follows the first 133 bytes, so the four bytes after the hole are looked for one offset too early, at 133 and not at 134. Today that compiles. With the checks in place, `paddingPairsAreFilled` returns false for the zero skip, and the build stops with "a padding pair copies or skips nothing".

Suppose instead that the first count read 1330. The table would cover 1330 + 1 + 4 + 1 = 1336 bytes, while a normal payload has 765. Today that compiles too, and the first copy is simply cut short. With the checks, `paddedTablesFit` compares 1336 with 765 for id 45 and fails, so the build stops with the message about running past the payload.

The counts are `constexpr` already, so a `static_assert` is the natural tool. A run-time assertion would fire only in a build that enables it, and only when a message with the affected id passes through. A unit test would help, but it runs later than the compiler and has to be kept in step with the list of ids. The typed records of this protocol are already proven against their plans at compile time, so the same habit fits the tables.

The obstacle is the `switch` in `NIDIGetPaddingTable`. It is the one place that ties an id to a table, and it runs only when called. A check on a table alone cannot tell which payload the table has to fit, because that depends on the ids that use it: the compressed log table is legitimately longer than a normal payload, while the comm port table must stay inside one. I therefore want the assignment as data, which both the lookup and the checks can read.

`kPaddedIds` is that data. Each entry holds the id, the payload size of the form the id travels in, and the address of its table. I use the `msg` constants in place of the bare numbers, since the list now states facts about messages and names are easier to verify. The twelve ids and their tables are the ones in the `switch`, and the same table objects are returned, so a caller that compares pointers sees no difference. Ids without an entry still give null.

The `switch` has one advantage I must not lose: the compiler rejects a duplicate case label. A plain array would accept the same id twice and the first entry would win silently. `paddedIdsAscend` covers this by requiring strictly ascending ids, which rules out duplicates and keeps the list readable with a single comparison per neighbouring pair.

The payload size in each entry repeats something the catalogue knows. I would rather ask the catalogue, but `NIDIIsExtendedId` is an ordinary function and not `constexpr`, so it cannot take part in a `static_assert`. Going by the catalogue's own description, ids 105, 106 and 123 are the extended ones among the twelve, and the other nine travel in the normal form. The alert info table serves ids of both forms, and its 139 bytes have to fit the smaller one; checking per id and not per table gives that without a special rule.

Once the extent of a table can be computed, the walk can use it. At present it limits `capacity` to `kNidiPayloadExtended` and copies that many bytes into a scratch array of 10237 bytes. For id 105 under the extended marker this saves 10237 bytes although the table covers only 139. With `capacity` limited to `paddingExtent(*table)`, the copy into `scratch` is 139 bytes. For a normal comm port message it falls from 765 to 1 + 1 + 133 + 1 + 2 + 1, again 139.

This limit cannot cut a legitimate copy. The extent is the sum of all copies and all skips, and both the source and the destination position advance by at most that sum, so no copy of the table ends behind it. Bytes after the last pair were never moved by a table and still keep their offsets. The result in the payload is therefore the same; only the amount saved beforehand shrinks.

The scratch array can shrink for the same reason. `kPaddingExtentMax` is the largest extent among the listed tables, which is 5 + 1 + 7680 + 1 = 7687 bytes from the compressed log table. Every table the lookup returns comes from the same list, so the limited `capacity` can never exceed the array. If somebody adds a longer table, the array grows with it, provided the table passes the fit check. I considered moving the bytes in place with `memmove`, but inserting would then have to run backwards through the pairs while removing runs forwards, and that complicates the loop for a gain that hardly matters.

One limit has to stay. Fitting the form an id normally travels in does not mean fitting every record it appears in. When id 123 comes under the normal marker, the payload has 765 bytes and the table covers 7687; the smaller of the two is still 765, so the cut works as before. The comment should keep saying so, because the new checks could otherwise tempt someone to drop the bound. The checks also have a limit of their own: they find impossible tables, not a plausible count that is off by one. Comparing the skips with the holes of each layout would find that, but the layout lookup runs only at run time, and whether each skip is declared as a hole there would have to be checked first.

The build itself exercises the checks, so tests only need to pin behaviour. I would look up all 256 ids and expect a table for exactly the twelve, with 45 and 105 sharing one. For ids 7, 53, 105 and 123 I would fill the payload with distinct bytes, remove and insert the padding, and expect the declared bytes back and every byte behind the table untouched. A last case should run id 123 under the normal marker and confirm that nothing past the 765 payload bytes changes.

@@ -40,6 +40,25 @@
     }
 }
 
+// Payload bytes a table covers in memory form: all its copies and all its
+// holes. No copy of the table reads or writes behind them.
+constexpr size_t paddingExtent(const NIDIPaddingTable& table) {
+    size_t extent = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        extent += size_t{table.pairs[i].copy} + table.pairs[i].skip;
+    }
+    return extent;
+}
+
+// True when every pair copies and skips at least one byte. A pair without a
+// copy or without a hole would belong to its neighbour, so a 0 is a slip.
+constexpr bool paddingPairsAreFilled(const NIDIPaddingTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.pairs[i].copy == 0 || table.pairs[i].skip == 0) return false;
+    }
+    return true;
+}
+
 constexpr NIDIPaddingPair kCommPortPadding[] = {{1, 1}, {133, 1}, {2, 1}};
 constexpr NIDIPaddingPair kAlertInfoPadding[] = {{133, 1}, {4, 1}};
 constexpr NIDIPaddingPair kAlertTextPadding[] = {{3, 1}, {133, 1}, {232, 1}};
@@ -50,16 +69,74 @@
 constexpr NIDIPaddingTable kAlertTextTable = {kAlertTextPadding, std::size(kAlertTextPadding)};
 constexpr NIDIPaddingTable kCompressedLogTable = {kCompressedLogPadding, std::size(kCompressedLogPadding)};
 
+// An id with a padding table, and the payload size of the form it travels in.
+struct PaddedId {
+    uint8_t id;
+    size_t payloadSize;
+    const NIDIPaddingTable* table;
+};
+
+// Every id that has a table, in ascending order.
+constexpr PaddedId kPaddedIds[] = {
+    {msg::CommPortShortGet, kNidiPayloadNormal, &kCommPortTable},
+    {msg::CommPortShortSet, kNidiPayloadNormal, &kCommPortTable},
+    {msg::AlertInfoGet, kNidiPayloadNormal, &kAlertInfoTable},
+    {msg::AlertInfoSet, kNidiPayloadNormal, &kAlertInfoTable},
+    {msg::AlertTextGet, kNidiPayloadNormal, &kAlertTextTable},
+    {msg::AlertTextSet, kNidiPayloadNormal, &kAlertTextTable},
+    {msg::AlertTextTest, kNidiPayloadNormal, &kAlertTextTable},
+    {msg::AlertInfoPackedGet, kNidiPayloadExtended, &kAlertInfoTable},
+    {msg::AlertInfoPackedSet, kNidiPayloadExtended, &kAlertInfoTable},
+    {msg::AdvancedCommPortGet, kNidiPayloadNormal, &kCommPortTable},
+    {msg::AdvancedCommPortSet, kNidiPayloadNormal, &kCommPortTable},
+    {msg::LogRecCompressPckd, kNidiPayloadExtended, &kCompressedLogTable},
+};
+
+constexpr bool paddedIdsAscend() {
+    for (size_t i = 1; i < std::size(kPaddedIds); ++i) {
+        if (kPaddedIds[i - 1].id >= kPaddedIds[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool paddedTablesAreFilled() {
+    for (const PaddedId& entry : kPaddedIds) {
+        if (!paddingPairsAreFilled(*entry.table)) return false;
+    }
+    return true;
+}
+
+constexpr bool paddedTablesFit() {
+    for (const PaddedId& entry : kPaddedIds) {
+        if (paddingExtent(*entry.table) > entry.payloadSize) return false;
+    }
+    return true;
+}
+
+constexpr size_t largestPaddingExtent() {
+    size_t largest = 0;
+    for (const PaddedId& entry : kPaddedIds) largest = std::max(largest, paddingExtent(*entry.table));
+    return largest;
+}
+
+static_assert(paddedIdsAscend(), "padded ids are out of order, or one is listed twice");
+static_assert(paddedTablesAreFilled(), "a padding pair copies or skips nothing");
+static_assert(paddedTablesFit(), "a padding table runs past the payload its id travels in");
+
+// Room for the bytes any of the tables covers.
+constexpr size_t kPaddingExtentMax = largestPaddingExtent();
+
 enum class PaddingWalk { Remove, Insert };
 
 // Walks the id's table over a payload of `capacity` bytes. Copies that would
 // run past the payload are cut at its end: a table longer than a normal
-// payload (id 123) must not read or write beyond it.
+// payload (id 123) must not read or write beyond it when the id comes under
+// the normal marker. Bytes behind the table's extent take no part in the walk.
 void walkPadding(uint8_t id, uint8_t* payload, size_t capacity, PaddingWalk walk) {
     const NIDIPaddingTable* table = NIDIGetPaddingTable(id);
     if (table == nullptr) return;
-    capacity = std::min(capacity, kNidiPayloadExtended);
-    std::array<uint8_t, kNidiPayloadExtended> scratch;
+    capacity = std::min(capacity, paddingExtent(*table));
+    std::array<uint8_t, kPaddingExtentMax> scratch;
     std::memcpy(scratch.data(), payload, capacity);
     size_t source = 0;
     size_t destination = 0;
@@ -115,26 +192,10 @@
 }
 
 const NIDIPaddingTable* NIDIGetPaddingTable(uint8_t id) {
-    switch (id) {
-    case 7:
-    case 8:
-    case 119:
-    case 120:
-        return &kCommPortTable;
-    case 45:
-    case 46:
-    case 105:
-    case 106:
-        return &kAlertInfoTable;
-    case 53:
-    case 54:
-    case 55:
-        return &kAlertTextTable;
-    case 123:
-        return &kCompressedLogTable;
-    default:
-        return nullptr;
-    }
+    for (const PaddedId& entry : kPaddedIds) {
+        if (entry.id == id) return entry.table;
+    }
+    return nullptr;
 }
 
 void NIDIRemovePadding(NIDIMessage& record) {
